A pole-dipole can also be measured in reciprocal form, with a current dipole read against a single potential electrode. When such a quadrupole is passed with the pole-dipole code, its dipole length is the number of the lone potential electrode, its level is always 1, its pseudosection position is wrong, `KGeom` gives 0 and `VerificaABMN` refuses it. These readings should get the same dipole length, level, position, geometric factor and window check as the equivalent quadrupole with the current and potential pairs exchanged. Quadrupoles that already have a single current electrode, or all four electrodes, must keep their results.

The pole-dipole branches assume that the lone electrode is a current electrode and that M and N form the dipole. Reciprocity makes the opposite arrangement just as valid: A and B both inject, and one potential electrode is read. With 0 standing for an absent electrode, that is a quadrupole such as A = 5, B = 7, M = 1, N = 0. None of the pole-dipole branches recognises it, and each one fails in its own way.

Take that quadrupole with the pole-dipole code. `LunghezzaDipolo` computes |n - m|, which is |0 - 1| = 1, so the result is the electrode number of M and says nothing about a dipole. If M were 9, the length would be 9. The real dipole is A to B, two steps long. This is the worst kind of failure, because the value looks plausible.

`LivelloN` tests `a != 0 && b != 0` and answers 1.0 for every such reading, however far the potential electrode is from the dipole. For 5 7 1 0, the separation is 4 steps and the dipole is 2 steps, so the level should be 2. `PosizioneXPseudo` takes A as the pole and averages M with the 0 of the absent N, which gives (0.5 + 5) / 2 - 1 = 1.75 steps. The point midway between the pole at 1 and the dipole centre at 6 is 2.5 steps from electrode 1.

The geometric factor is lost altogether. The pole-dipole case of `KGeomOrRaise` handles `b == 0` with A present, then `a == 0`, and returns 0.0f for anything else, including this quadrupole. `VerificaABMN` requires either a or b to be 0, so it returns false even when all three electrodes lie well inside the window.

The analysis code passes a separate `type` to the level, dipole and position functions along with the quadrupole's numbers, and the interpolation code does much the same with `KGeom` and `VerificaABMN`. A reading therefore probably reaches these branches with the code of its whole data set, even if its own classification differs. I leave the classification alone, because a different type for these readings would affect far more than the five calculations that are wrong here.

The remedy is to bring the quadrupole into the form that the branches already understand, before they compute anything. One small helper, `PoleDipoleOrder`, returns the four numbers with the pairs exchanged when both current electrodes are present and exactly one potential electrode is. In every other case it returns them unchanged. The alternative is a separate reciprocal formula in each of the five branches, but that would write the same geometry twice, and the two versions could drift apart.

The exchange has to go slot by slot: A with M and B with N. The four-term sum 1/AM - 1/AN - 1/BM + 1/BN then keeps its value, because AM and BN only swap their ends while AN and BM trade places, and those two carry the same sign. Moving the lone electrode into A regardless of its slot would flip the sign of the factor whenever it was recorded as N. So 5 7 1 0 becomes 1 0 5 7, and 5 7 0 1 becomes 0 1 5 7, which the existing `a == 0` case covers.

With the exchange in place, 5 7 1 0 gives a dipole length of |7 - 5| = 2, a level of (5 - 1) / 2 = 2 and a position of (6 + 1) / 2 - 1 = 2.5 steps. At a spacing of 5, `KGeom` computes 1 / (1/4 - 1/6) = 12, and the factor is 2 x 12 x 3.1416 x 5 = 376.992 where it is 0 today. With the potential electrode recorded in N, the same distances give -376.992, which is the sign that the sum requires. A window of 1 to 10 accepts both forms.

The condition in the helper is deliberately narrow. With all four electrodes present, nothing is exchanged, so the level stays 1, `KGeom` still returns 0 and the window check still refuses the quadrupole. With both potential electrodes absent there is no pole to move, so that case stays as it is too. Ordinary pole-dipoles have a or b equal to 0, so they pass through untouched.

Degenerate readings follow the rules of the normal form. If A equals B in a reciprocal reading, the exchanged M and N are equal and the level is 1 through the same test that catches `m == n` today, so no division by zero appears. If the potential electrode is equidistant from A and B, the two reciprocals cancel and `Reciprocal` receives 0. `KGeom` is documented to turn a zero divisor into 0, so that reading still gets 0, as its exchanged twin does.

In `LunghezzaDipolo`, the pole-dipole code shares its branch with the Wenner family, so it needs a case of its own. The exchange must not reach the other types, whose formulas take the electrode numbers in the slots where they stand. In `LivelloN`, the pole has to be read from the exchanged numbers as well as the dipole, otherwise the level would mix the two arrangements. The signatures stay the same, so no caller has to change.

Tests should compare a reciprocal quadrupole with its twin through all five functions, once with the lone electrode in M and once in N, and pin the values above so that both sides cannot be wrong together. A reciprocal reading with one electrode outside the window should still be refused. A four-electrode quadrupole passed with the pole-dipole code should keep level 1 and factor 0, which guards the narrow condition. It also remains to be checked whether any existing test expects the old values for a reciprocal reading.

@@ -131,6 +131,30 @@
 float FactorFrom(double numerator, double k)
 {
     return k == 0.0 ? 0.0f : ToSingle(numerator / k);
+}
+
+// The four electrode numbers of a quadrupole, 0 for an absent electrode.
+struct NumeriElettrodi
+{
+    std::int16_t A;
+    std::int16_t B;
+    std::int16_t M;
+    std::int16_t N;
+};
+
+// Brings a pole-dipole into the form with a single current electrode. The reciprocal form, a
+// current dipole read against one potential electrode, has its pairs exchanged slot by slot, so
+// that 5 7 1 0 (A B M N) becomes 1 0 5 7; this keeps the value and the sign of the sum
+// 1/AM - 1/AN - 1/BM + 1/BN. Any other quadrupole comes back unchanged.
+NumeriElettrodi PoleDipoleOrder(std::int16_t a, std::int16_t b, std::int16_t m, std::int16_t n)
+{
+    const bool currentDipole = a != 0 && b != 0;
+    const bool potentialPole = (m != 0) != (n != 0);
+    if (currentDipole && potentialPole)
+    {
+        return {m, n, a, b};
+    }
+    return {a, b, m, n};
 }
 
 // Distance between two electrode numbers on a regular line, 0 when either is below 1.
@@ -287,6 +311,12 @@
         length = std::abs(b - a);
         break;
     case kArrayPoleDipole:
+    {
+        // The dipole is A B when the reading is reciprocal: 5 7 1 0 has length 2.
+        const NumeriElettrodi p = PoleDipoleOrder(a, b, m, n);
+        length = std::abs(p.N - p.M);
+        break;
+    }
     case kArrayWenner:
     case kArrayWennerSchlumberger:
     case kArrayNestedDipoles:
@@ -319,18 +349,23 @@
         level = std::abs(Divide(M - B, B - A));
         break;
     case kArrayPoleDipole:
-        if (m == n || (a != 0 && b != 0))
+    {
+        const NumeriElettrodi p = PoleDipoleOrder(a, b, m, n);
+        // After the exchange both current electrodes are present only in a quadrupole that is no
+        // pole-dipole in either form.
+        if (p.M == p.N || (p.A != 0 && p.B != 0))
         {
             level = 1.0;
         }
         else
         {
-            // The pole may be held in either a or b; with a = 1, m = 4 and n = 5 the level is (4 -
-            // 1) / 1 = 3.
-            const double c = a != 0 ? A : B;
-            level = std::abs(Divide(std::min(M, N) - c, N - M));
-        }
-        break;
+            // The pole may be held in either A or B; with A = 1, M = 4 and N = 5 the level is (4 -
+            // 1) / 1 = 3, and the reciprocal 4 5 1 0 gives the same.
+            const double c = p.A != 0 ? p.A : p.B;
+            level = std::abs(Divide(std::min(p.M, p.N) - c, p.N - p.M));
+        }
+        break;
+    }
     case kArrayWennerSchlumberger:
         level = std::abs(Divide(M - A, N - M));
         break;
@@ -402,10 +437,11 @@
         break;
     case kArrayPoleDipole:
     {
-        const double c = q.A != 0 ? q.A : q.B;
-        // Midway between the pole and the centre of M and N: pole 1 with 3 and 4 gives (3.5 + 1) /
-        // 2 - 1 = 1.25 steps.
-        steps = ((q.M + q.N) / 2.0 + c) / 2.0 - 1.0;
+        const NumeriElettrodi p = PoleDipoleOrder(q.A, q.B, q.M, q.N);
+        const double c = p.A != 0 ? p.A : p.B;
+        // Midway between the pole and the centre of the dipole: pole 1 with 3 and 4 gives (3.5 +
+        // 1) / 2 - 1 = 1.25 steps, whichever of the two carries the current.
+        steps = ((p.M + p.N) / 2.0 + c) / 2.0 - 1.0;
         break;
     }
     case kArrayWenner:
@@ -593,21 +629,24 @@
     case kArrayWennerSchlumberger:
         return ScaledFactor(Reciprocal(FourElectrodeSum(a, b, m, n)), spacing);
     case kArrayPoleDipole:
-        if (b == 0 && a != 0)
-        {
-            // Only the two terms of A remain: a = 1, m = 2, n = 3 gives 1 / (1 - 0.5) = 2 before
+    {
+        const NumeriElettrodi p = PoleDipoleOrder(a, b, m, n);
+        if (p.B == 0 && p.A != 0)
+        {
+            // Only the two terms of A remain: A = 1, M = 2, N = 3 gives 1 / (1 - 0.5) = 2 before
             // scaling.
-            return ScaledFactor(
-                Reciprocal(Reciprocal(NumberDistance(a, m)) - Reciprocal(NumberDistance(a, n))),
-                spacing);
-        }
-        if (a == 0)
-        {
-            return ScaledFactor(
-                Reciprocal(Reciprocal(NumberDistance(b, n)) - Reciprocal(NumberDistance(b, m))),
-                spacing);
+            return ScaledFactor(Reciprocal(Reciprocal(NumberDistance(p.A, p.M)) -
+                                           Reciprocal(NumberDistance(p.A, p.N))),
+                                spacing);
+        }
+        if (p.A == 0)
+        {
+            return ScaledFactor(Reciprocal(Reciprocal(NumberDistance(p.B, p.N)) -
+                                           Reciprocal(NumberDistance(p.B, p.M))),
+                                spacing);
         }
         return 0.0f;
+    }
     default:
         // Nested dipoles and unlisted codes need all four electrodes; otherwise the factor is a
         // neutral 1, not 0.
@@ -657,7 +696,12 @@
     case kArrayDipoleDipole:
         return in(a) && in(n);
     case kArrayPoleDipole:
-        return (a == 0 && in(b) && in(m) && in(n)) || (b == 0 && in(a) && in(m) && in(n));
+    {
+        // The single electrode may stand in either pair.
+        const NumeriElettrodi p = PoleDipoleOrder(a, b, m, n);
+        return (p.A == 0 && in(p.B) && in(p.M) && in(p.N)) ||
+               (p.B == 0 && in(p.A) && in(p.M) && in(p.N));
+    }
     case kArrayWenner:
     case kArrayWennerSchlumberger:
     case kArrayNestedDipoles:
